Every port-mapping call in UpnpRouter repeats the same plumbing: the check that a mapping service was found, the router's control URL and service type, and, for the two calls that read entries, a loose row of identically typed buffers plus its own conversion into a Mapping. A forgotten check or a swapped buffer would still compile. Rework this so the check, the router's address details and the conversion of an entry each exist once. Results, error codes, requests to the router and the StoppedAnswering flag must stay exactly as they are for callers.

UpnpRouter has five calls that talk to the router: AddMapping, DeleteMapping, SpecificMapping, Mappings and ExternalAddress. Each opens with the same test of m_presence against Presence::MappingService and then passes m_session->control() and m_session->service() as the first two arguments of a miniupnpc function. Nothing ties these pieces together. A sixth call written without the test compiles, and it hands the library whatever the session holds, which may be a null control URL.

The second repetition is in the reading calls. SpecificMapping declares five Field buffers and Mappings declares eight, all of the same type. Each function then builds a Mapping from them with its own brace list. The buffer for the internal port is called port in one function and internal in the other. Because every buffer is a char array of the same size, exchanging two of them gives no compiler error, only a Mapping with wrong contents.

The miniupnpc functions have a convenient regularity: each one used here takes the control URL first, then the service type, then its own arguments. So one member template of Session, which I call ask, can take the library function and the remaining arguments, supply the first two itself, and return NotFound when there is no mapping service. The control and service accessors then have no purpose and can go.

I considered one hand-written wrapper per library function inside Session. That would give five more signatures that restate the library's parameter lists, and the presence test would either be repeated in all of them or need a helper anyway. A template that forwards its arguments is shorter, and the compiler still checks every argument against the real parameter type when the function is called.

The test has to be possible from inside Session, which does not know m_presence. I do not want to change the class declaration for this, so Session gets a flag, offersMappings, which the constructor sets in the same branch that sets m_presence to MappingService. That is a second record of one fact, but both are written together, for the results 1 and 2 of UPNP_GetValidIGD, and the constructor is the natural place for both. Any other device leaves the flag false, as it leaves the presence at NoMappingService.

There is a trap in moving the test. Today the early return of NotFound happens before noted runs. With the test inside ask, that value passes through noted. NotFound is -1, and miniupnpc gives UPNPCOMMAND_UNKNOWN_ERROR the same value, so noted would set m_stoppedAnswering although nothing was sent. StoppedAnswering is documented as meaning that the router found has gone away, so a PC without any router would report the wrong condition.

I therefore let noted return the code at once when m_presence is not MappingService. Changing the value of NotFound would also avoid the clash, but callers receive that value, and it should stay -1. With a mapping service present, noted goes on to the same three comparisons as before, so a genuine UPNPCOMMAND_UNKNOWN_ERROR from the library still marks the router.

Take AddMapping on an object constructed with upnpSoftware false. At present the test fails and the call returns -1 with the flag unset. In the new form ask sees offersMappings false and returns -1, and noted sees the presence NoUpnpSoftware and returns -1 without touching the flag. The only difference is that the port numbers and texts are converted to QByteArray first and then thrown away, which costs nothing that matters.

For the buffers I introduce an Entry struct with one zero-initialised Field for each text the library can write. Both reading calls declare an Entry and pass its members by name, so the internal port has one name. A specific lookup does not use external, protocol and remote, which costs 768 bytes of stack that the old function did not need. The list walk already used all eight buffers, so its demand is unchanged. The Entry is declared inside the loop, so it starts zeroed for each index, as the separate buffers do now.

The conversion becomes a single function, ToMapping, which takes the external port and the protocol separately from the entry. The lookup of one port needs this, because the library does not return those two values there and the present code fills them from the caller's arguments. Mappings passes the parsed values from the entry instead. Both routes then share the reading of client, internal port and description.

Filling a default Mapping and then assigning externalPort and protocol into the caller's object would look just as simple, but it is fragile. The protocol parameter is a reference, and a caller could pass the protocol member of the very Mapping that receives the result; overwriting the object first would lose the text. ToMapping returns a complete new value before the assignment takes place, as the present brace list does. The calling code I know of uses a separate object for the result, but there is no reason to narrow what works.

As an example, suppose index 0 answers with external port "8080", internal port "70000", protocol "TCP" and description "game", and index 1 gives a UPnP error. The present code appends one mapping with external port 8080 and internal port 0, since Port turns values above 65535 into 0, and stops at index 1. The new code parses the same texts with the same helpers, appends the same mapping and stops at the same index. The error code is positive, so noted leaves the flag alone.

Without a mapping service, Mappings no longer needs its own early return: the first ask gives NotFound, the loop breaks, and the empty list is returned. ExternalAddress likewise gets a result other than UPNPCOMMAND_SUCCESS and returns no value. The lifetime of the temporary byte arrays also stays sound, because they live until the end of the full expression, and ask finishes inside it. The nullptr for the remote host is forwarded as a null pointer constant and converts to the library's pointer parameter.

A test should pin down the trap above all: construct the router with upnpSoftware false, make all five calls, and check for -1 from the three that return codes, an empty list, no address and StoppedAnswering still false. With a simulated gateway, a lookup should return the requested port and protocol, a failed lookup should leave the caller's Mapping untouched, and a gateway that drops the connection should set StoppedAnswering. The comment at the top of the file also has to change, since it describes each call as making the check itself.

@@ -1,7 +1,7 @@
 /*
  * Drives the miniupnpc library: the constructor discovers routers and keeps the chosen Internet
- * Gateway Device's control URL and service type in a Session. Each later call first checks that a
- * mapping service was found, sends its numbers as decimal text and reads the router's answers back
+ * Gateway Device's control URL and service type in a Session. Each later call goes through its
+ * ask, which sends nothing without a mapping service. Numbers go as decimal text, answers are read
  * from zeroed fixed buffers. Every call's result passes through noted, which marks a router that
  * no longer answers.
  */
@@ -21,6 +21,19 @@
 constexpr size_t FieldSize = 256;
 using Field = char[FieldSize];
 
+// The router's answer about one mapping: a zeroed buffer for each text the library writes.
+struct Entry {
+    Field external{};
+    Field client{};
+    Field internal{};
+    Field protocol{};
+    Field description{};
+    // The library needs room for these too; a Mapping does not carry them.
+    Field enabled{};
+    Field remote{};
+    Field lease{};
+};
+
 // Reads at most FieldSize bytes, so a buffer the router filled without a terminator is not read
 // past its end.
 QString Text(const char* field) {
@@ -34,6 +47,13 @@
     return ok && port <= 65535 ? quint16(port) : 0;
 }
 
+// The external port and protocol are passed in because the answer to a lookup of one port does not
+// repeat them.
+UpnpRouter::Mapping ToMapping(quint16 externalPort, const QString& protocol, const Entry& entry) {
+    return {externalPort, protocol, Text(entry.client), Port(entry.internal),
+            Text(entry.description)};
+}
+
 } // namespace
 
 // haveUrls records whether discovery filled urls, so the destructor frees them only then.
@@ -41,13 +61,22 @@
     UPNPUrls urls{};
     IGDdatas data{};
     bool haveUrls = false;
+    // Whether the chosen device keeps port mappings; ask sends nothing to any other.
+    bool offersMappings = false;
 
     ~Session() {
         if (haveUrls)
             FreeUPNPUrls(&urls);
     }
-    const char* control() const { return urls.controlURL; }
-    const char* service() const { return data.first.servicetype; }
+
+    // Runs one of the library's calls to the router. They all take the control URL and the service
+    // type first; arguments are what follows these two.
+    template <typename Command, typename... Arguments>
+    int ask(Command command, Arguments... arguments) const {
+        if (!offersMappings)
+            return NotFound;
+        return command(urls.controlURL, data.first.servicetype, arguments...);
+    }
 };
 
 UpnpRouter::UpnpRouter(int discoveryMs, bool upnpSoftware)
@@ -73,8 +102,10 @@
         m_session->haveUrls = true;
     // Another kind of device keeps its URLs, freed with the session, but leaves the presence at no
     // mapping service, so it is never called.
-    if (valid == 1 || valid == 2)
+    if (valid == 1 || valid == 2) {
+        m_session->offersMappings = true;
         m_presence = Presence::MappingService;
+    }
 }
 
 UpnpRouter::~UpnpRouter() = default;
@@ -82,6 +113,10 @@
 // Notes a call that got no answer (no HTTP answer, or none the library could
 // read): the router has gone away or restarted elsewhere.
 int UpnpRouter::noted(int code) {
+    // Without a mapping service nothing was sent, so no answer is missing. NotFound has the same
+    // value as UPNPCOMMAND_UNKNOWN_ERROR and must not be taken for it.
+    if (m_presence != Presence::MappingService)
+        return code;
     // A UPnP error the router sent back is an answer and leaves the flag unset.
     if (code == UPNPCOMMAND_HTTP_ERROR || code == UPNPCOMMAND_INVALID_RESPONSE ||
         code == UPNPCOMMAND_UNKNOWN_ERROR)
@@ -90,63 +125,52 @@
 }
 
 int UpnpRouter::AddMapping(const Mapping& mapping) {
-    if (m_presence != Presence::MappingService)
-        return NotFound;
     // No remote host means any sender; a lease of "0" asks for a mapping without expiry.
-    return noted(UPNP_AddPortMapping(m_session->control(), m_session->service(),
-                                     QByteArray::number(mapping.externalPort).constData(),
-                                     QByteArray::number(mapping.internalPort).constData(),
-                                     mapping.internalClient.toLatin1().constData(),
-                                     mapping.description.toLatin1().constData(),
-                                     mapping.protocol.toLatin1().constData(), nullptr, "0"));
+    return noted(m_session->ask(UPNP_AddPortMapping,
+                                QByteArray::number(mapping.externalPort).constData(),
+                                QByteArray::number(mapping.internalPort).constData(),
+                                mapping.internalClient.toLatin1().constData(),
+                                mapping.description.toLatin1().constData(),
+                                mapping.protocol.toLatin1().constData(), nullptr, "0"));
 }
 
 int UpnpRouter::DeleteMapping(quint16 externalPort, const QString& protocol) {
-    if (m_presence != Presence::MappingService)
-        return NotFound;
-    return noted(UPNP_DeletePortMapping(m_session->control(), m_session->service(),
-                                        QByteArray::number(externalPort).constData(),
-                                        protocol.toLatin1().constData(), nullptr));
+    return noted(m_session->ask(UPNP_DeletePortMapping,
+                                QByteArray::number(externalPort).constData(),
+                                protocol.toLatin1().constData(), nullptr));
 }
 
 int UpnpRouter::SpecificMapping(quint16 externalPort, const QString& protocol, Mapping& mapping) {
-    if (m_presence != Presence::MappingService)
-        return NotFound;
-    Field client{}, port{}, description{}, enabled{}, lease{};
-    const int result = noted(UPNP_GetSpecificPortMappingEntry(
-        m_session->control(), m_session->service(), QByteArray::number(externalPort).constData(),
-        protocol.toLatin1().constData(), nullptr, client, port, description, enabled, lease));
+    Entry entry;
+    const int result = noted(m_session->ask(
+        UPNP_GetSpecificPortMappingEntry, QByteArray::number(externalPort).constData(),
+        protocol.toLatin1().constData(), nullptr, entry.client, entry.internal, entry.description,
+        entry.enabled, entry.lease));
     // On failure the caller's mapping is left untouched.
     if (result == UPNPCOMMAND_SUCCESS)
-        mapping = {externalPort, protocol, Text(client), Port(port), Text(description)};
+        mapping = ToMapping(externalPort, protocol, entry);
     return result;
 }
 
 QList<UpnpRouter::Mapping> UpnpRouter::Mappings() {
     QList<Mapping> mappings;
-    if (m_presence != Presence::MappingService)
-        return mappings;
-    // Entries are read by index from 0 until the first failing call, which ends the list.
+    // Entries are read by index from 0 until the first failing call, which ends the list. Without a
+    // mapping service that is the call for index 0.
     for (int index = 0; index < MaxMappingsWalked; ++index) {
-        Field external{}, client{}, internal{}, protocol{}, description{}, enabled{}, remote{},
-            lease{};
-        if (noted(UPNP_GetGenericPortMappingEntry(m_session->control(), m_session->service(),
-                                                  QByteArray::number(index).constData(), external,
-                                                  client, internal, protocol, description, enabled,
-                                                  remote, lease)) != UPNPCOMMAND_SUCCESS)
+        Entry entry;
+        if (noted(m_session->ask(UPNP_GetGenericPortMappingEntry,
+                                 QByteArray::number(index).constData(), entry.external,
+                                 entry.client, entry.internal, entry.protocol, entry.description,
+                                 entry.enabled, entry.remote, entry.lease)) != UPNPCOMMAND_SUCCESS)
             break;
-        mappings.append(
-            {Port(external), Text(protocol), Text(client), Port(internal), Text(description)});
+        mappings.append(ToMapping(Port(entry.external), Text(entry.protocol), entry));
     }
     return mappings;
 }
 
 std::optional<QString> UpnpRouter::ExternalAddress() {
-    if (m_presence != Presence::MappingService)
-        return std::nullopt;
     Field address{};
-    if (noted(UPNP_GetExternalIPAddress(m_session->control(), m_session->service(), address)) !=
-        UPNPCOMMAND_SUCCESS)
+    if (noted(m_session->ask(UPNP_GetExternalIPAddress, address)) != UPNPCOMMAND_SUCCESS)
         return std::nullopt;
     // An empty answer from the router gives an empty text, not no value.
     return Text(address);
